The tests for the text commands mostly check the side that a command is meant to change. When a style, size, alignment, line spacing or frame style command edits a text, they do not check that the page's defaults stay as they were. When a command edits the defaults, they do not check that the text on the page stays as it was. A command that wrote both would pass.

Please cover both directions for these commands and for the background toggle. Also cover the face command and the size dialog on a text, the size dialog on a group that holds a text, and cancelled size, spacing and frame dialogs.

The commands tested here have two possible targets. Given a text, they edit that object; given none, they edit the page's default text format, and for face and size also the default font of the entry fields. The declarations say the same: a text object's alignment, else the default text format's. The word "else" is a promise about two places, and the present tests mostly look at one of them.

The size test shows the gap clearly. For each case it calls edSetFontSize on the text, then reads the answer and the height of the text. If the command also stored -190 in the page's default font for the typed "9.5", both checks would still hold. The user would find out only on drawing the next text, which would come out in a size chosen for another object.

The background test hides the fault more actively. Right after the command on the text, the loop writes its own starting value into the default format. A stray write to the default would be overwritten before anything looked at it, so the comparison has to come between the command and that setProp call.

I want one way to ask whether the defaults are unchanged. I read the text format and the field properties together before the command and compare them afterwards. Checking only the attribute a command is about would miss a command that copied the whole format of the text into the page, so I compare the whole TxFormat. It is a 122-byte record with 32-bit members, so it is packed, and a byte comparison meets no padding.

For the field properties I compare the font alone. It is the part these commands are documented to write, and I do not know whether the rest of EntryFieldData is free of padding. The helper returns a testing::AssertionResult instead of a bool, so that a failure says which of the two defaults changed. A second helper of the same shape compares the format of a text with an earlier copy.

The order of values matters, because equal values would hide a fault. In the alignment loop the text and the defaults receive the same value one after the other. After the text command the defaults still hold the value from the previous pass, so a stray write is noticed there. After the command without an object, however, the text already holds the value just set, and a check at that point would prove nothing. I therefore put that direction in a separate test, where the text stays left-aligned while the defaults take 1, 2 and 256.

That alignment test goes through a rectangle first and then through no object at all. The two must not alternate for each value, because the rectangle would already have set the default that the second call is meant to set. With the target in the outer loop and the values in the inner one, each call has a different value to store. The last value is 0, which also leaves the defaults ready for the next target.

The background loop needs a similar correction. After the first half of a pass the text holds c.to, which is also what the default is about to become. I set the text back to c.from before the call without an object. Take the pass from 2 to 1: under the present lines the text stands at 1 when the default goes from 2 to 1, so a copy into the text would change nothing. Under the new lines the text stands at 2 during that call and must still be 2 afterwards.

A concrete case for the size is the typed "12" on a text of height -200. The present lines expect the answer 1 and a height of -240, and they stop there. The new lines expect the same two things and also compare both page defaults with the copies taken just before the call. In the opposite direction, typing "18" without an object must give -360 in both default fonts, while the format of the text on the page stays as it was before the call.

Some behaviour has no test for the text side at all, so I add cases instead of only sharpening the present ones. Each of the four style kinds is switched on and off on a text, and the normal style then has to clear all four. The face command gets a text as its target. For a rectangle I ask all five style kinds for 0, not just bold, since the declaration says that kinds of object without styles are left alone.

The size dialog is interesting for groups. A group without any font sends the size to the page defaults, so a group that does hold a text must do the opposite. I put the rectangle first in the group, so that a search that looks only at the first member would fail. To read the result I use propFindFont on the selected object, which works both for the text itself and for the text inside the group. It also does not depend on whether the command keeps the old record.

Cancelling needs the same two targets. For the size box I check the resulting heights and defaults but not the return value, because I go through edCommand, as the group test does. The cancel button is probably IDCANCEL, since that box is confirmed with IDOK. If that were wrong, the driver would still cancel a dialog left open after its last step. For spacing and frame style the commands are called directly, and there a cancel must answer 0.

The spacing dialog on the defaults also lets me check what it displays. The stored value is in quarters of a line, so 4, 6 and 8 must appear as "1.00", "1.50" and "2.00". The driver records the dialog after the scripted actions, so a script that chose "3.00" would report that choice and not the initial value. I use one dialog that is just cancelled to read the display, and a second one that chooses "3.00" and then cancels, to prove that the choice is dropped.

I considered leaving the present tests alone and writing one large test over a table of all commands. The commands differ too much for that: some open a dialog, some answer 0 for a rectangle and some pass a rectangle on to the defaults. Putting the checks next to the commands they concern keeps each failure easy to read. I leave out the orientation commands, since turning a text may ask for a font and that dialog still has to be studied. None of the present expectations is weakened.

@@ -83,6 +83,36 @@
         EntryFieldData d = {};
         wsGetPageProp(view, kPgaFieldProps, &d);
         return d;
+    }
+    // The two page defaults the text commands can write, read together. A test takes them before a
+    // command on an object and asks defaultsKept afterwards.
+    struct PageDefaults {
+        TxFormat text;
+        EntryFieldData field;
+    };
+    PageDefaults pageDefaults()
+    {
+        PageDefaults d = {defaults(), fieldDefaults()};
+        return d;
+    }
+    // Says which of the two defaults moved. Of the field properties the font alone is compared, the
+    // only part that these commands write.
+    testing::AssertionResult defaultsKept(const PageDefaults& before)
+    {
+        const PageDefaults now = pageDefaults();
+        if (memcmp(&now.text, &before.text, sizeof now.text) != 0)
+            return testing::AssertionFailure() << "the default text format changed";
+        if (memcmp(&now.field.font, &before.field.font, sizeof now.field.font) != 0)
+            return testing::AssertionFailure() << "the default field font changed";
+        return testing::AssertionSuccess();
+    }
+    // The other direction: a command on the defaults must not reach a text on the page.
+    testing::AssertionResult formatKept(GmHandle h, const TxFormat& before)
+    {
+        const TxFormat now = format(h);
+        if (memcmp(&now, &before, sizeof now) != 0)
+            return testing::AssertionFailure() << "the format of the text changed";
+        return testing::AssertionSuccess();
     }
     std::vector<unsigned char> bytes(GmHandle h)
     {
@@ -168,11 +198,37 @@
     EXPECT_EQ(fontOf(label).lfWeight, 400);
 }
 
+TEST_F(TextCommands, StylesOnATextLeaveTheDefaultsAlone)
+{
+    const int kinds[] = {kEdTxStyleBold, kEdTxStyleItalic, kEdTxStyleUnderline, kEdTxStyleStrike};
+    selSelectObj(view, text);
+    const PageDefaults page = pageDefaults();
+    for (int kind : kinds) {
+        // The text starts plain, so the first call switches the style on and the second one off.
+        for (bool on : {true, false}) {
+            EXPECT_EQ(edTextStyleCmd(view, wsGetSelObj(view), kind), 1) << kind;
+            EXPECT_EQ(txGetAttr(wsGetSelObj(view), kind), on) << kind;
+            EXPECT_TRUE(defaultsKept(page)) << kind;
+        }
+    }
+    // All four together, then the normal style, which clears them in one step.
+    for (int kind : kinds) edTextStyleCmd(view, wsGetSelObj(view), kind);
+    for (int kind : kinds) EXPECT_TRUE(txGetAttr(wsGetSelObj(view), kind)) << kind;
+    EXPECT_EQ(edTextStyleCmd(view, wsGetSelObj(view), kEdTxStyleNormal), 1);
+    for (int kind : kinds) EXPECT_FALSE(txGetAttr(wsGetSelObj(view), kind)) << kind;
+    EXPECT_TRUE(defaultsKept(page));
+}
+
 TEST_F(TextCommands, StylesLeaveOtherKindsAlone)
 {
+    const int kinds[] = {kEdTxStyleBold, kEdTxStyleItalic, kEdTxStyleUnderline, kEdTxStyleStrike,
+                         kEdTxStyleNormal};
     GmHandle rect = boxObj(kObtRectangle, 3000, 3000, 720, 720);
     wsAppendObj(view, rect);
-    EXPECT_EQ(edTextStyleCmd(view, rect, kEdTxStyleBold), 0);
+    const PageDefaults page = pageDefaults();
+    for (int kind : kinds) EXPECT_EQ(edTextStyleCmd(view, rect, kind), 0) << kind;
+    // The refusal does not turn into an edit of the page defaults either.
+    EXPECT_TRUE(defaultsKept(page));
     // This holds because placing the rectangle on the page does not by itself mark the form
     // modified.
     EXPECT_FALSE(wsIsModified(view));
@@ -192,8 +248,17 @@
         TxFormat* f = txLockFormat(text);
         f->background = c.from;
         gmUnlock(text);
+        const PageDefaults page = pageDefaults();
         EXPECT_EQ(edTextBackground(view, text), 1);
         EXPECT_EQ(format(text).background, c.to) << int(c.from);
+        // Asked here, before the default is set below and a stray write would be covered up.
+        EXPECT_TRUE(defaultsKept(page)) << int(c.from);
+        // The text goes back to the starting value, so that it differs from what the default is
+        // about to become.
+        f = txLockFormat(text);
+        f->background = c.from;
+        gmUnlock(text);
+        const TxFormat textBefore = format(text);
         TxFormat d = defaults();
         d.background = c.from;
         // Setting the default to the starting value in each pass keeps the result of the previous
@@ -201,6 +266,7 @@
         setProp(kPgaTextFormat, d);
         EXPECT_EQ(edTextBackground(view, nullptr), 1);
         EXPECT_EQ(defaults().background, c.to) << int(c.from);
+        EXPECT_TRUE(formatKept(text, textBefore)) << int(c.from);
     }
     GmHandle rect = boxObj(kObtRectangle, 3000, 3000, 720, 720);
     wsAppendObj(view, rect);
@@ -223,8 +289,11 @@
         LOGFONTA lf = fontOf(text);
         lf.lfHeight = c.height;
         propSetFont(view, text, &lf);
+        const PageDefaults page = pageDefaults();
         EXPECT_EQ(edSetFontSize(view, text, c.typed), c.answer) << c.height << " " << c.typed;
         EXPECT_EQ(fontOf(text).lfHeight, c.after) << c.height << " " << c.typed;
+        // A size typed for a text is that text's own and not the size of the next new object.
+        EXPECT_TRUE(defaultsKept(page)) << c.height << " " << c.typed;
     }
 }
 
@@ -248,7 +317,10 @@
 
 TEST_F(TextCommands, SizeWithoutASelectionSetsBothDefaultFonts)
 {
+    const TxFormat textBefore = format(text);
     EXPECT_EQ(edSetFontSize(view, nullptr, "18"), 1);
+    // The text on the page has 12 points and must not follow.
+    EXPECT_TRUE(formatKept(text, textBefore));
     // 18 points at 20 units each make 360, stored as a negative height in both default fonts.
     EXPECT_EQ(defaults().font.lfHeight, -360);
     EXPECT_EQ(fieldDefaults().font.lfHeight, -360);
@@ -263,6 +335,60 @@
     // Converted in place; the length stays the same, so the string's own buffer serves.
     CharUpperA(&upper[0]);
     EXPECT_EQ(edSetFontFace(view, nullptr, upper.c_str()), 0);
+    EXPECT_TRUE(formatKept(text, textBefore));
+}
+
+TEST_F(TextCommands, FaceOnATextLeavesTheDefaultsAlone)
+{
+    selSelectObj(view, text);
+    const PageDefaults page = pageDefaults();
+    // The text is set in Courier New, so this is a change.
+    EXPECT_EQ(edSetFontFace(view, text, "Arial"), 1);
+    GmHandle now = wsGetSelObj(view);
+    ASSERT_NE(now, nullptr);
+    const LOGFONTA lf = fontOf(now);
+    EXPECT_STREQ(lf.lfFaceName, "Arial");
+    EXPECT_EQ(lf.lfHeight, -240);
+    EXPECT_TRUE(defaultsKept(page));
+}
+
+TEST_F(TextCommands, SizeDialogOnATextOrOnAGroupWithATextLeavesTheDefaultsAlone)
+{
+    TxFormat f = pitchFormat();
+    f.font.lfHeight = -240;
+    GmHandle member = makeText({1440, 5000, 4320, 5720}, f, "Member");
+    ASSERT_NE(member, nullptr);
+    txRelayout(member, true, true);
+    // The rectangle comes first, so the font is not found at the first member.
+    GmHandle group = obMakeGroup(kObtGroup, boxObj(kObtRectangle, 2000, 7000, 720, 720), member, nullptr);
+    ASSERT_NE(group, nullptr);
+    wsAppendObj(view, group);
+    const PageDefaults page = pageDefaults();
+    for (GmHandle sel : {text, group}) {
+        selSelectObj(view, sel);
+        DialogDriver d({dlgSetPress(1102, "20", IDOK)});
+        edCommand(view, sel, kEdCmdTxSize, 0);
+        EXPECT_EQ(d.stepsRun(), 1u);
+        // Finds the font of the text itself as well as that of the member in the group.
+        LOGFONTA lf = {};
+        ASSERT_TRUE(propFindFont(wsGetSelObj(view), &lf));
+        EXPECT_EQ(lf.lfHeight, -400);
+        EXPECT_TRUE(defaultsKept(page));
+    }
+}
+
+TEST_F(TextCommands, CancelledSizeDialogKeepsTheTextAndTheDefaults)
+{
+    selSelectObj(view, text);
+    const PageDefaults page = pageDefaults();
+    for (GmHandle sel : {text, static_cast<GmHandle>(nullptr)}) {
+        // The size is typed before the cancel, so there is something to throw away.
+        DialogDriver cancel({dlgSetPress(1102, "20", IDCANCEL)});
+        edCommand(view, sel, kEdCmdTxSize, 0);
+        EXPECT_EQ(cancel.stepsRun(), 1u);
+        EXPECT_EQ(fontOf(wsGetSelObj(view)).lfHeight, -240);
+        EXPECT_TRUE(defaultsKept(page));
+    }
 }
 
 TEST_F(TextCommands, SizeOnAGroupWithoutFontsEditsThePageDefault)
@@ -312,16 +438,37 @@
         uint16_t align;
     } cases[] = {{465, 1}, {466, 2}, {483, 256}, {464, 0}};
     for (const auto& c : cases) {
+        // The defaults still have the alignment of the previous pass, so a stray write shows.
+        const PageDefaults page = pageDefaults();
         edCommand(view, text, c.id, 0);
         GmHandle now = wsGetSelObj(view);
         ASSERT_NE(now, nullptr);
         // The mask 0x103 keeps the two lowest bits and the bit worth 256; other bits of the field
         // are left out of the comparison.
         EXPECT_EQ(format(now).align & 0x103, c.align) << c.id;
+        EXPECT_TRUE(defaultsKept(page)) << c.id;
         // The next pass works on the object as this command left it.
         text = now;
         edCommand(view, nullptr, c.id, 0);
         EXPECT_EQ(defaults().align & 0x103, c.align) << c.id;
+    }
+}
+
+TEST_F(TextCommands, AlignmentOfARectangleOrOfNothingLeavesTheTextAlone)
+{
+    GmHandle rect = boxObj(kObtRectangle, 3000, 3000, 720, 720);
+    wsAppendObj(view, rect);
+    // The text is aligned left, 0, and stays so while the defaults go through the other values.
+    const TxFormat textBefore = format(text);
+    const uint16_t aligns[] = {1, 2, 256, 0};
+    // All values for one target and then for the other: taken in turns, the second target would
+    // find its value already set by the first.
+    for (GmHandle sel : {rect, static_cast<GmHandle>(nullptr)}) {
+        for (uint16_t align : aligns) {
+            edParagraphAlign(view, sel, align);
+            EXPECT_EQ(defaults().align & 0x103, align);
+            EXPECT_TRUE(formatKept(text, textBefore)) << align;
+        }
     }
 }
 
@@ -371,8 +518,10 @@
     EXPECT_EQ(udGetSaved(view), nullptr);
     EXPECT_FALSE(wsIsModified(view));
 
+    const PageDefaults page = pageDefaults();
     DialogDriver d({DlgStep().selectText(100, "2.00").press(999)});
     edCommand(view, text, kEdCmdTxSpacing, 0);
+    EXPECT_TRUE(defaultsKept(page));
     ASSERT_EQ(d.stepsRun(), 1u);
     GmHandle now = wsGetSelObj(view);
     // Spacing is stored in quarters of a line: "2.00" becomes 8, and "1.50" further down becomes
@@ -399,6 +548,40 @@
     // just before.
     EXPECT_EQ(edLineSpacing(view, nullptr), 1);
     EXPECT_EQ(defaults().lineSpacing, 6);
+    // The text keeps the double spacing it was given above.
+    EXPECT_EQ(format(wsGetSelObj(view)).lineSpacing, 8);
+}
+
+TEST_F(TextCommands, LineSpacingOfTheDefaultsIsShownAndKeptOnCancel)
+{
+    const struct {
+        uint8_t quarters;
+        const char* shown;
+    } cases[] = {{4, "1.00"}, {6, "1.50"}, {8, "2.00"}};
+    const TxFormat textBefore = format(text);
+    for (const auto& c : cases) {
+        TxFormat def = defaults();
+        def.lineSpacing = c.quarters;
+        setProp(kPgaTextFormat, def);
+        const PageDefaults page = pageDefaults();
+        {
+            // Nothing is chosen here: the driver looks at the dialog after the step's actions, and
+            // a choice would hide the value the dialog opened with.
+            DialogDriver shown({DlgStep().press(998)});
+            EXPECT_EQ(edLineSpacing(view, nullptr), 0);
+            ASSERT_EQ(shown.stepsRun(), 1u);
+            EXPECT_EQ(shown.seen(0).before.caption, "Line Spacing");
+            EXPECT_EQ(shown.seen(0).before.text(100), c.shown);
+        }
+        EXPECT_TRUE(defaultsKept(page)) << c.shown;
+        {
+            DialogDriver cancel({DlgStep().selectText(100, "3.00").press(998)});
+            EXPECT_EQ(edLineSpacing(view, nullptr), 0);
+            EXPECT_EQ(cancel.stepsRun(), 1u);
+        }
+        EXPECT_TRUE(defaultsKept(page)) << c.shown;
+        EXPECT_TRUE(formatKept(text, textBefore)) << c.shown;
+    }
 }
 
 TEST_F(TextCommands, LineSpacingLeavesOtherKindsAlone)
@@ -434,8 +617,10 @@
     EXPECT_EQ(udGetSaved(view), nullptr);
     EXPECT_FALSE(wsIsModified(view));
 
+    const PageDefaults page = pageDefaults();
     DialogDriver d({txCmdClickedItem(1101).press(IDOK)});
     edCommand(view, text, kEdCmdTxFrame, 0);
+    EXPECT_TRUE(defaultsKept(page));
     ASSERT_EQ(d.stepsRun(), 1u);
     GmHandle now = wsGetSelObj(view);
     // Item 1101 sets the low byte to 1 and leaves the 0x02 above it, so 0x0203 becomes 0x0201. The
@@ -460,5 +645,26 @@
         EXPECT_EQ(edTextFrameStyle(view, sel), 1);
         EXPECT_EQ(dd.seen(0).before.caption, "Text Frame Style");
         EXPECT_EQ(defaults().frameStyle & 0xFF, 2);
-    }
-}
+        // The text still has the 1 chosen for it and not the 2 chosen for the defaults.
+        EXPECT_EQ(format(now).frameStyle, 0x0201);
+    }
+}
+
+TEST_F(TextCommands, CancelledFrameStyleKeepsTheDefaultsAndTheText)
+{
+    GmHandle rect = boxObj(kObtRectangle, 3000, 3000, 720, 720);
+    wsAppendObj(view, rect);
+    const TxFormat textBefore = format(text);
+    for (GmHandle sel : {rect, static_cast<GmHandle>(nullptr)}) {
+        TxFormat def = defaults();
+        // Item 1101 stands for 1, so the choice thrown away differs from the stored 2.
+        def.frameStyle = 2;
+        setProp(kPgaTextFormat, def);
+        const PageDefaults page = pageDefaults();
+        DialogDriver cancel({txCmdClickedItem(1101).press(IDCANCEL)});
+        EXPECT_EQ(edTextFrameStyle(view, sel), 0);
+        EXPECT_EQ(cancel.stepsRun(), 1u);
+        EXPECT_TRUE(defaultsKept(page));
+        EXPECT_TRUE(formatKept(text, textBefore));
+    }
+}
